The name index is documented to find exactly what a walk through a name's chain would find, but the tests never carry out such a walk. In the long shared chain, names are looked up only in the spelling in which they were added. The tests should compare lookups with an independent walk: for known names in other cases, for unknown names that share a chain, and while names are still being added. They should also cover every single-byte name, and unknown names in the very long chain. This matters because a wrong answer there would lose symbols silently.

RtsHashTag keeps two structures for the same names. The chains give the order and the buckets, while a separate open-addressed table answers adds and lookups, and the header promises that this table finds exactly what a walk through the chain would find. That promise is the riskiest part of the class, because two structures that are filled side by side can drift apart without any crash.

The present checks come close to the promise without testing it. In the case with the orders of "abcdef", the chain is compared with `keys`, and then `valueOf(key.c_str())` is compared with `&key` for each stored key. Every one of those lookups uses the stored spelling and succeeds. No unknown name is looked up in that long chain, and the loop uses no other case.

The other checks leave similar gaps. The resemblance test does look up unknown names such as "BA" and "@C", but the names in its list are compared with "AB" only. The test with 5000 names counts the names in the 7 chains and looks up "PLC_PRG.Value_5000" as an unknown name, yet the count alone does not say whether each name is in the bucket where it belongs.

I want a reference inside the test file that is simple enough to be right by inspection. `walk` works out the bucket by itself, follows `next` from the head of that chain, and returns the first node whose name is equal without case. The index and the reference must then return the same node, which is stricter than comparing values, because two nodes could carry the same value.

The reference must not borrow the index's own arithmetic. `bucketOf` adds a key to a fresh index and looks where it landed, so it only reports what the index does. `expectedBucket` instead adds up the unsigned bytes of the upper-case form and takes the remainder. I write the case conversion out for ASCII letters instead of calling `toupper`, so the reference does not follow the same locale tables as the index. The tests already expect bytes above ASCII to have no case, so the two agree as long as the tests run in the default C locale, which is probably so.

A reference can be wrong as well, so it needs fixed points of its own. With "Main.Counter" in an index of 10 buckets, the sum is 883 and the bucket is 3, so `walk` must return `index.chain(3)` for all four spellings in that test. In the resemblance test it must return null for every name in the list, including "BA" and "@C", which share the chain of "AB". If `walk` matched on the bucket alone, that check would fail.

One alternative is a `std::map` from folded names to values as the model. It would answer the lookups, but it knows nothing about chains, so it could not show that the table and the chains hold the same nodes. The header phrases its promise in terms of a walk, and `chain` already exposes the nodes, so a walk is the more direct model. Calling `find` through another route would be no model at all, since it would ask the same table twice.

For the long chain, take the key "abcdef". Today it is looked up once, in that spelling. In the new form the index is also asked for "ABCDEF" and "ABCdef", and both must give the node that the walk gives. Replacing a and c by b turns it into "bbbdef", whose sum is 66+66+66+68+69+70 = 405, so it belongs in bucket 5 like all the stored orders. It was never added, so the index and the walk must both return null. The same key without its last letter, "abcde", and with one more, "abcdefa", cover names of a different length.

Comparing two nulls proves little if the walk misses by mistake, so the unknown names are also checked against null directly. For the known names, `expectSoundChains` closes the loop from the other side. It visits each node and requires that the index returns that very node for its key, both as stored and in capitals. A walk that wrongly returned null for "ABCDEF" would then disagree with the index, and the comparison would fail.

The growing index deserves its own case. The table begins small when no count of names is announced, and its entries have to be placed again as it grows. A mistake there may show only at certain sizes, and a check at the end can miss it. So I add 200 names and, after each one, compare the answers for all 200, which includes the names that are not there yet. At each size I also try to add an earlier name in capitals, which must be refused and must leave `nameCount` at the number of names added. At the end each chain must hold its names in the order in which they were added.

Case is best checked exhaustively, since there are only 255 non-zero bytes. With the bytes added as one-letter names in ascending order, 'A' comes before 'a', so the 26 small letters are refused and 229 names remain. A conversion that wrongly folded '[' and '{', or 0xC4 and 0xE4, would refuse one more name and fail at that byte. The bucket gets the same treatment: the byte 0xFF must land in 255 of 1000 and in 255 modulo 7, which is 3, as the worked-out sum says.

The very long chain is there for speed, and its lookups are all for names that were added. An unknown name is the worst case for a walk, because it passes through every node before it gives up. With 200000 names in one chain, 200000 unknown names would take forty billion steps. Asking the index for the numbers from 200000 up to 399999 shows both that the answers are null and that they come quickly. I do not use the walk as a reference there, since it would be exactly that slow.

The cost of the comparisons elsewhere has to stay modest. The walk builds an upper-case copy of every name that it passes, which is wasteful but plain. The orders of "abcdef" and the names such as "Value_199" are short, so most standard libraries probably keep them without allocating. Two hundred names spread over 10 chains also keep each walk short, and this is why I choose that number and not several thousand.

The two loops that add up the chain sizes by hand become calls of `nameCount`, with the same expected values of 1 and `keys.size()`, so no check gets weaker. The equal-name test additionally pins that the remaining node still has the spelling "Counter". The walk divides by the bucket count, so it must not be used on an index without buckets, and the comment on the function says so. Only public members and the two `RtsSym` calls are involved, and the comment at the top of the file should mention the reference, because readers will meet it in many of the tests.

@@ -5,6 +5,9 @@
  * checks lookups. Any case finds the first name added, and adding an equal name again is refused.
  * New names go to the end of their chain, and keys are borrowed unless the index copies them. A
  * null table, a null name or a bucket count of zero or below makes both calls fail.
+ *
+ * The index answers from a table of its own and not from the chains. A plain walk through the
+ * chains, written here, is the reference: the index and the walk must give the same node.
  */
 #include "symbols/NameIndex.h"
 
@@ -13,9 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,6 +38,67 @@
         keys.emplace_back(node->key);
     }
     return keys;
+}
+
+/** The number of names in all chains of an index. */
+std::size_t nameCount(RtsHashTag const& index) {
+    std::size_t names = 0;
+    for (int bucket = 0; bucket < index.bucketCount(); ++bucket) {
+        names += chain(index, bucket).size();
+    }
+    return names;
+}
+
+/** A name with its ASCII letters in upper case. Names are equal when these forms are. */
+std::string capitals(std::string_view name) {
+    // Written out instead of calling toupper, so that the reference does not depend on a locale.
+    std::string result(name);
+    for (char& c : result) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return result;
+}
+
+/** The bucket where a name belongs, worked out without the index. */
+int expectedBucket(std::string_view name, int bucketCount) {
+    int sum = 0;
+    for (char const c : capitals(name)) {
+        sum += static_cast<unsigned char>(c);
+    }
+    return sum % bucketCount;
+}
+
+/** The node that a walk through the name's chain finds, or null. The index must have buckets. */
+RtsHashNode const* walk(RtsHashTag const& index, std::string_view name) {
+    std::string const wanted = capitals(name);
+    RtsHashNode const* node = index.chain(expectedBucket(name, index.bucketCount()));
+    while (node != nullptr && capitals(node->key) != wanted) {
+        node = node->next;
+    }
+    return node;
+}
+
+/** Checks that the index gives the same node as the walk for each of the names, known or not. */
+void expectSameAsWalk(RtsHashTag& index, Names const& names) {
+    for (auto const& name : names) {
+        EXPECT_EQ(RtsSym::UtlHashGet(&index, name.c_str()), walk(index, name)) << name;
+    }
+}
+
+/** Checks that each node is in its bucket, has a name of its own and is found by that name. */
+void expectSoundChains(RtsHashTag& index) {
+    std::set<std::string> seen;
+    for (int bucket = 0; bucket < index.bucketCount(); ++bucket) {
+        for (RtsHashNode const* node = index.chain(bucket); node != nullptr; node = node->next) {
+            std::string const upper = capitals(node->key);
+            EXPECT_EQ(expectedBucket(node->key, index.bucketCount()), bucket) << node->key;
+            EXPECT_TRUE(seen.insert(upper).second) << node->key;
+            EXPECT_EQ(RtsSym::UtlHashGet(&index, node->key), node) << node->key;
+            EXPECT_EQ(RtsSym::UtlHashGet(&index, upper.c_str()), node) << node->key;
+        }
+    }
 }
 
 /** The bucket of the only name in an index. */
@@ -63,6 +130,15 @@
     EXPECT_EQ(bucketOf("MAIN.COUNTER", 7), 1);
 }
 
+TEST(NameIndexBucket, IsTheWorkedOutOneForEveryByte) {
+    for (int byte = 1; byte < 256; ++byte) {
+        std::string const name(1, static_cast<char>(byte));
+        for (int const buckets : {1, 7, 1000}) {
+            EXPECT_EQ(bucketOf(name.c_str(), buckets), expectedBucket(name, buckets)) << byte << " of " << buckets;
+        }
+    }
+}
+
 TEST(NameIndexBucket, OfTheEmptyNameIsZero) {
     EXPECT_EQ(bucketOf("", 1000), 0);
     EXPECT_EQ(bucketOf("", 1), 0);
@@ -114,6 +190,7 @@
     EXPECT_TRUE(RtsSym::UtlHashAdd(&index, "Main.Counter", &one));
     for (char const* const key : {"Main.Counter", "MAIN.COUNTER", "main.counter", "mAIN.cOUNTER"}) {
         EXPECT_EQ(valueOf(key), &one) << key;
+        EXPECT_EQ(walk(index, key), index.chain(3)) << key; // 883
     }
     // A lookup in another case returns the stored key as first added, not the query.
     EXPECT_STREQ(RtsSym::UtlHashGet(&index, "MAIN.COUNTER")->key, "Main.Counter");
@@ -125,6 +202,7 @@
     // not only the bucket.
     for (char const* const key : {"BA", "A", "ABA", "ABAAAAAAAAAA", "", "AB ", "A B", "@C"}) {
         EXPECT_EQ(RtsSym::UtlHashGet(&index, key), nullptr) << key;
+        EXPECT_EQ(walk(index, key), nullptr) << key;
     }
 }
 
@@ -135,11 +213,8 @@
     EXPECT_FALSE(RtsSym::UtlHashAdd(&index, "COUNTER", &two));
     EXPECT_FALSE(RtsSym::UtlHashAdd(&index, "Counter", &two));
     EXPECT_EQ(valueOf("COUNTER"), &one);
-    std::size_t names = 0;
-    for (int bucket = 0; bucket < 10; ++bucket) {
-        names += chain(index, bucket).size();
-    }
-    EXPECT_EQ(names, 1U);
+    EXPECT_EQ(nameCount(index), 1U);
+    EXPECT_EQ(chain(index, expectedBucket("Counter", 10)), Names{"Counter"});
 }
 
 TEST_F(NameIndex, OnlyLettersHaveACase) {
@@ -157,6 +232,21 @@
     EXPECT_TRUE(RtsSym::UtlHashAdd(&index, "\xC4", &two));
     EXPECT_EQ(valueOf("\xE4"), &one);
     EXPECT_EQ(valueOf("\xC4"), &two);
+}
+
+TEST_F(NameIndex, EveryByteButTheSmallLettersIsANewName) {
+    Names names;
+    for (int byte = 1; byte < 256; ++byte) {
+        names.emplace_back(1, static_cast<char>(byte));
+    }
+    // The capitals come first, so only the small letters meet an equal name.
+    for (auto const& name : names) {
+        bool const isSmallLetter = name[0] >= 'a' && name[0] <= 'z';
+        EXPECT_EQ(RtsSym::UtlHashAdd(&index, name.c_str(), &one), !isSmallLetter) << name;
+    }
+    EXPECT_EQ(nameCount(index), 255U - 26U);
+    expectSoundChains(index);
+    expectSameAsWalk(index, names);
 }
 
 TEST_F(NameIndex, EmptyNameIsANameLikeAnyOther) {
@@ -225,12 +315,9 @@
             ASSERT_FALSE(RtsSym::UtlHashAdd(&many, key.c_str(), &key)) << key;
         }
         EXPECT_EQ(RtsSym::UtlHashGet(&many, "PLC_PRG.Value_5000"), nullptr);
-        std::size_t names = 0;
-        for (int bucket = 0; bucket < 7; ++bucket) {
-            names += chain(many, bucket).size();
-        }
         // All 5000 names are in the 7 chains once each, whatever count was expected.
-        EXPECT_EQ(names, keys.size());
+        EXPECT_EQ(nameCount(many), keys.size());
+        expectSoundChains(many);
     }
 }
 
@@ -251,6 +338,53 @@
     for (auto& key : keys) {
         EXPECT_EQ(valueOf(key.c_str()), &key);
     }
+    expectSoundChains(index);
+
+    Names known;
+    Names unknown;
+    for (auto const& key : keys) {
+        known.push_back(capitals(key));
+        known.push_back(capitals(key.substr(0, 3)) + key.substr(3));
+        // With b in place of both a and c the sum is still 405, so this name belongs in the same
+        // chain without being there.
+        std::string sameSum = key;
+        std::replace(sameSum.begin(), sameSum.end(), 'a', 'b');
+        std::replace(sameSum.begin(), sameSum.end(), 'c', 'b');
+        unknown.push_back(sameSum);
+        unknown.push_back(key.substr(0, 5));
+        unknown.push_back(key + "a");
+    }
+    expectSameAsWalk(index, known);
+    expectSameAsWalk(index, unknown);
+    for (auto const& name : unknown) {
+        EXPECT_EQ(valueOf(name.c_str()), nullptr) << name;
+    }
+}
+
+TEST_F(NameIndex, AnswersLikeAWalkWhileNamesAreAdded) {
+    Names names;
+    for (int i = 0; i < 200; ++i) {
+        names.push_back("Value_" + std::to_string(i));
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        ASSERT_TRUE(RtsSym::UtlHashAdd(&index, names[i].c_str(), &names[i])) << names[i];
+        // An earlier name in another case is refused at every size of the index.
+        ASSERT_FALSE(RtsSym::UtlHashAdd(&index, capitals(names[i / 2]).c_str(), &two)) << names[i / 2];
+        ASSERT_EQ(nameCount(index), i + 1);
+        // The names after this one are not there yet, so this asks for unknown names too.
+        expectSameAsWalk(index, names);
+    }
+    expectSoundChains(index);
+    // Growing has not changed the order: each chain holds its names as they were added.
+    for (int bucket = 0; bucket < index.bucketCount(); ++bucket) {
+        Names expected;
+        for (auto const& name : names) {
+            if (expectedBucket(name, index.bucketCount()) == bucket) {
+                expected.push_back(name);
+            }
+        }
+        EXPECT_EQ(chain(index, bucket), expected) << bucket;
+    }
 }
 
 TEST_F(NameIndex, OneChainOfManyNamesDoesNotSlowTheIndexDown) {
@@ -265,6 +399,10 @@
     for (int i = 0; i < kNames; ++i) {
         ASSERT_NE(RtsSym::UtlHashGet(&single, ("application.gvl.RTEMPERATURE_" + std::to_string(i)).c_str()), nullptr);
     }
+    // An unknown name is the worst case for a walk, which would pass every node of the chain.
+    for (int i = kNames; i < 2 * kNames; ++i) {
+        ASSERT_EQ(RtsSym::UtlHashGet(&single, ("application.gvl.RTEMPERATURE_" + std::to_string(i)).c_str()), nullptr);
+    }
     EXPECT_EQ(chain(single, 0).size(), static_cast<std::size_t>(kNames));
 }
 
